When the rear trigger output runs in point mode with the I/O update source, the hardware pulse at I/O update is enabled. It stays enabled when the user then sets the line to off, low or high, or selects another output mode, although the output no longer uses it. The pulse should be switched off when a line or mode setting takes the output out of that state, including a change to sysref. The chosen point source must be remembered, so that the pulse returns with the trigger line and point mode. Return values and driver values stay as they are.

The pulse at I/O update is needed in one state: the line is on trigger, the mode is point and outputPointSource is 1. The setters that leave this state do not take care of the pulse. setLine writes the new outputLine, sends the fixed value and calls updatePointSource. setMode writes outputMode, sends the signal value if the line is on trigger, and calls updatePointSource as well. As far as I know, updatePointSource acts only while the line is on trigger and the mode is point, so on the way out of that state it has no effect. setTriggerOutputModeSysref writes the mode directly and does not even get that far.

The disable operation already exists. setTriggerOutputPointSourceTimer calls Device_disableTriggerOutputPulseAtIoupdate when it is installed, and it ignores the result. The simplest idea would be to call that setter whenever the output leaves the state. However, it also writes outputPointSource = 0, which would lose the user's choice: a line set to off and back to trigger would return with the sweep timer as its source. I therefore want to disable the pulse and leave the record's source alone.

The decision needs the state from before the write, because afterwards the record no longer tells whether the pulse was in use. Each of the three functions therefore evaluates ioupdatePulseInUse first, writes its field and passes the earlier answer to releaseIoupdatePulse. That helper tests the record again and disables the pulse only if it was in use before and is not in use now. An unconditional disable on every line or mode change would be shorter, but it would call the hardware operation for outputs that never used the pulse.

Take a record with outputLine 3, outputMode 1 and outputPointSource 1, and a call to setTriggerOutputLineOff. Today outputLine becomes 0, the driver gets KXTPT_OUT_OFF, which is 0, and the pulse remains enabled. With the new lines the record and the driver value are the same, but the earlier answer is true and the new one is false, so the disable operation is called once. outputPointSource remains 1. A change from the same record to gate mode with normal polarity still sends 32, and the disable call now follows it.

Selecting point mode again in that state must not switch the pulse off and on. In setMode the earlier answer is true and the answer after the write is also true, so releaseIoupdatePulse does nothing, and updatePointSource runs as it does now. If the line comes back to trigger from off, setMode may find the record already in the pulse state before the pulse is enabled again. That does no harm either, because mode point keeps the state and updatePointSource then has to enable the pulse.

I place the release after the driver value in setLine and setMode, so the output has moved to its new signal before the pulse disappears. In setLine it replaces the updatePointSource call, which has no work to do for a fixed level. Sysref sends no driver value, so there the release simply follows the write of the mode.

The disable operation may be missing on some units, and it can probably fail. disableIoupdatePulse checks kx_isInstalled and drops the result, exactly as the timer setter does today, so that setter can use the helper too. The line, mode and sysref setters keep returning 0 in these cases. An error from the disable call would be of little use to a caller whose line or mode has already been set.

A test should install recording enable and disable operations, bring the output to trigger, point and I/O update, and then set the line to off. It should expect one disable call, and an enable call once the line returns to trigger. The same check belongs to a change to another mode and, with the FS option, to sysref. It should also pin down that repeating point mode and leaving point mode with the timer source cause no release from these setters.

@@ -75,14 +75,39 @@
         setTriggerOutputPointSourceTimer(d);
 }
 
+// Switches the pulse at I/O update off where that operation is installed. Its result is dropped.
+void disableIoupdatePulse(Device* d)
+{
+    if (kx_isInstalled(Device_disableTriggerOutputPulseAtIoupdate))
+        Device_disableTriggerOutputPulseAtIoupdate(d);
+}
+
+// True while the record's settings need the pulse at I/O update.
+bool ioupdatePulseInUse(const TriggerRecord* r)
+{
+    return triggerPoint(r) && r->outputPointSource == 1;
+}
+
+// For a setter that has just written the line or the mode; wasInUse is the answer of
+// ioupdatePulseInUse from before the write. The point source stays in the record, so the pulse
+// comes back with the trigger line and point mode.
+void releaseIoupdatePulse(Device* d, bool wasInUse)
+{
+    if (wasInUse && !ioupdatePulseInUse(record(d)))
+        disableIoupdatePulse(d);
+}
+
 // For the fixed levels off, low and high. The value goes out without the polarity flag, so an
-// inverted polarity does not alter what is sent for them.
+// inverted polarity does not alter what is sent for them. A pulse at I/O update that was in use
+// is switched off once the driver has the level.
 int setLine(Device* d, int32_t line, int32_t value, const char* caller, const char* name)
 {
-    record(d)->outputLine = line;
+    TriggerRecord* r = record(d);
+    const bool pulseWasInUse = ioupdatePulseInUse(r);
+    r->outputLine = line;
     sendOutput(value);
     printd("%s(): KXTPT_IOC_TRIGOUTPUT, arg=%s\n", caller, name);
-    updatePointSource(d);
+    releaseIoupdatePulse(d, pulseWasInUse);
     return 0;
 }
 
@@ -104,12 +129,14 @@
 int setMode(Device* d, int32_t mode, const char* caller)
 {
     TriggerRecord* r = record(d);
+    const bool pulseWasInUse = ioupdatePulseInUse(r);
     r->outputMode = mode;
     // Point mode is left to updatePointSource, because its setter must first switch the pulse at
     // I/O update on or off and then sends the value itself. Sending here as well would put the
     // value out twice.
     if (r->outputLine == TRIGGER_OUTPUT_LINE_TRIGGER && mode != TRIGGER_OUTPUT_MODE_POINT)
         sendSignal(caller, r);
+    releaseIoupdatePulse(d, pulseWasInUse);
     updatePointSource(d);
     return 0;
 }
@@ -192,8 +219,11 @@
     if (!device_config_usesOptionFs())
         return SCPI_ERR_HARDWARE_MISSING;
     FS_FPGA_IF_trigger_setOutputModeSysref();
+    TriggerRecord* r = record(d);
+    const bool pulseWasInUse = ioupdatePulseInUse(r);
     // Written directly and not through setMode, as there is no value to send to the driver.
-    record(d)->outputMode = TRIGGER_OUTPUT_MODE_SYSREF;
+    r->outputMode = TRIGGER_OUTPUT_MODE_SYSREF;
+    releaseIoupdatePulse(d, pulseWasInUse);
     return 0;
 }
 
@@ -280,8 +310,7 @@
 // and returns 0 in every case.
 int setTriggerOutputPointSourceTimer(Device* d)
 {
-    if (kx_isInstalled(Device_disableTriggerOutputPulseAtIoupdate))
-        Device_disableTriggerOutputPulseAtIoupdate(d);
+    disableIoupdatePulse(d);
     TriggerRecord* r = record(d);
     // Written before sendSignal, which derives the value from the record: 8 for the timer, 16 for
     // I/O update.
